Loading a bitmap profile replaces the whole set of bitmap settings, even when the file holds only some of them. A profile with just the cropping section resets the colours and positioning to defaults, and picking an unrelated or unreadable file resets everything and still shows that file as the current profile.

Loading should take over just the sections that the profile has and leave the other tabs, including hand-chosen colour roles, as they are. A file that cannot be read, or that has no bitmap settings, should be reported and should change nothing, so that a wrong pick costs no work.

Today loadProfile assigns the result of loadBitmapSettings(path) to host_.bitmapSettings(), sets profile_ to the file name, calls fill and refresh, and returns true. Once the dialog has returned a path, there is no way for the load to fail. loadBitmapSettings is documented to give a key's default when the file, the key or a valid value is missing. Absent content therefore arrives as default values that look exactly like loaded ones.

This matters in two situations. The first is a profile that someone trims by hand to one section, for example to share a cropping setup between discs with different colours. The second is a wrong pick, which is easy because kProfileFilter offers "All|*.*" beside the .ini entry. In both situations, settings that the file never mentions are overwritten without a word.

The cause is that the information is lost too early. A BitmapExportSettings value cannot say which of its parts came from the file. IniFile can, because it offers hasSection, and its loadError tells why an existing file could not be read. So I open the IniFile in loadProfile, question it, and pass the same object to bitmapSettingsFromIni, which parses the three sections. The file is then read once, and the checks and the values come from the same content.

I choose the section as the unit, not the single key. The three sections match the three members cropping, colours and positioning, and setCropping and setPositioning already treat a tab as a whole. Key by key merging would need the key names here and would mix old and new values within one tab. A key missing from a section that is present therefore still gets its default, as it does now.

Comparing the loaded settings with a default BitmapExportSettings to detect an empty file looks simpler, but it is wrong. A genuine profile may hold exactly the default values, and it must load. Asking for the section headers avoids that confusion.

The colours need one more decision. fill sorts the colour roles again on the current picture and reapplies the palette preset. If it ran after a cropping-only profile, it would discard roles set through changeRoleNumber, and under the I-Author preset it would put a depth of 8 back to 4 bits. Both contradict leaving the colours alone, so fill runs only when the colour section is taken over. refresh still runs after every successful load, since cropping or positioning alone also changes the preview.

Take a file whose only section is [BMP OUT CROPPING], loaded while the preset is Free, bitsPerPixel is 8 and paletteIndex is {4, 5, 6, 7}. Under the present lines the colours become the defaults, which according to BitmapColours are the I-Author preset, 4 bits and indices {0, 1, 2, 3}, and the roles are sorted again. Under the new lines cropping comes from the file, while the preset, the 8 bits, the four indices and the roles stay. Now take a readable text file notes.txt without any of the sections. At present all settings become defaults, profile_ becomes "notes.txt" and the result is true. With the new lines a message box appears, the settings and profile_ are untouched and the result is false.

For the refusal I use the same report as a failed save: QuestionId::IoFailure, the error icon and an Ok button, with the text built by IoError from the path and the reason. The message table has no entry for a file without bitmap settings, and adding one would reach beyond this class, so the reason is a short English phrase. Loading becomes the third user of that message box, so a small helper that takes a std::exception now serves both saves and the load. The saves keep their icon, button and text. A path that does not exist has an empty loadError and no sections, so it is refused with the same phrase as an unrelated file.

The dialog calls fillControls only when loadProfile returns true. After a refusal its controls therefore stay as they are, which is right because the settings behind them have not moved. A cancelled dialog still returns false before any file is opened. The opening comment of the file speaks only of write failures, so it has to mention refused profiles and partial ones too.

Tests should pin down a profile with one section, checking that the other two members and the colour roles are unchanged and that the preview is refreshed. A profile with the colour section should still sort the roles and apply the preset. An unrelated file and an unreadable path, such as a folder, should each give false, one IoFailure message, and an unchanged currentProfile and settings. A complete profile that was saved and loaded again should give the same settings as before.

@@ -2,11 +2,15 @@
  * Carries out the bitmap adjustment dialog's actions on settings owned by a host: the export
  * settings, the colour roles and the session flags. Each setter edits the host's objects in place
  * and then calls refresh, which asks the host to adjust the picture on show again and redraw the
- * preview. Profile and bitmap saves go through the user interface's file dialogs, and write
- * failures are reported in a message box. ok and skip answer through the session flags, and ok may
+ * preview. Profiles and bitmaps go through the user interface's file dialogs; write failures and
+ * profiles that cannot be loaded are reported in a message box. A profile may hold only some of the
+ * settings' sections. ok and skip answer through the session flags, and ok may
  * also switch the output format to match the palette preset.
  */
 #include "app/bitmap_adjustment.h"
+
+#include <exception>
+#include <string>
 
 #include "app/program_folder.h"
 #include "app/user_interface.h"
@@ -21,6 +25,22 @@
 
 constexpr const char* kProfileFilter = "Orvane BMP Settings File (*.ini)|*.ini|All|*.*";
 constexpr const char* kBmpFilter = "Bitmap File (*.bmp)|*.bmp|All|*.*";
+
+// Tells the user about a profile or bitmap file that could not be read or written.
+void reportFileFailure(UserInterface& ui, const std::exception& e) {
+    ui.messageBox(QuestionId::IoFailure, MessageIcon::Error, e.what(), Buttons::Ok);
+}
+
+// Why a profile cannot be loaded: the error met while reading it, or that it has none of the three
+// sections (a missing file reads as empty and ends here too). Empty when it can be loaded.
+std::string profileRefusal(const IniFile& ini) {
+    if (!ini.loadError().empty()) return ini.loadError();
+    if (ini.hasSection(kBmpCroppingSection) || ini.hasSection(kBmpColourSection) ||
+        ini.hasSection(kBmpPositioningSection)) {
+        return {};
+    }
+    return "no bitmap settings in this file";
+}
 
 }  // namespace
 
@@ -125,7 +145,7 @@
     try {
         saveBitmapSettings(path, host_.bitmapSettings());
     } catch (const IniWriteError& e) {
-        ui_.messageBox(QuestionId::IoFailure, MessageIcon::Error, e.what(), Buttons::Ok);
+        reportFileFailure(ui_, e);
         return false;
     }
     profile_ = fileNameOf(path);
@@ -136,11 +156,26 @@
     const std::string path = ui_.askOpenFileName(
         {host_.message(msg::kLoadProfileTitle), kProfileFilter, "ini", host_.folders().documents});
     if (path.empty()) return false;
-    // The loaded settings replace the host's whole set. fill then re-sorts the roles on the
-    // current picture and reapplies the preset before the preview is refreshed.
-    host_.bitmapSettings() = loadBitmapSettings(path);
+    const IniFile ini(path);
+    const std::string refusal = profileRefusal(ini);
+    if (!refusal.empty()) {
+        // Nothing has been changed yet, so the settings and the profile name stay as they are.
+        reportFileFailure(ui_, IoError(path, refusal));
+        return false;
+    }
     profile_ = fileNameOf(path);
-    fill();
+    // Each section in the file replaces its part of the host's settings as a whole, with defaults
+    // for its missing keys; a section the file lacks leaves its part alone.
+    const BitmapExportSettings loaded = bitmapSettingsFromIni(ini);
+    BitmapExportSettings& current = host_.bitmapSettings();
+    if (ini.hasSection(kBmpCroppingSection)) current.cropping = loaded.cropping;
+    if (ini.hasSection(kBmpPositioningSection)) current.positioning = loaded.positioning;
+    if (ini.hasSection(kBmpColourSection)) {
+        current.colours = loaded.colours;
+        // fill re-sorts the roles on the current picture and reapplies the preset. Without new
+        // colours it is left out, because it would undo roles and a depth chosen by hand.
+        fill();
+    }
     refresh();
     return true;
 }
@@ -152,7 +187,7 @@
     try {
         host_.saveAdjustedBmp(path);
     } catch (const IoError& e) {
-        ui_.messageBox(QuestionId::IoFailure, MessageIcon::Error, e.what(), Buttons::Ok);
+        reportFileFailure(ui_, e);
         return false;
     }
     return true;
